The fixture bitmaps that the drawing tests decode are written by SDL. The game's own decoder probably relies on SDL too, so a mistake shared by the library's writer and reader would cancel out and no test would notice. The encoders also leak an SDL surface when they throw, for instance on a picture with too many colours for 8 bits. Please make the fixture produce its 8-bit and 24-bit Windows bitmaps from the file format itself, without SDL. They must decode to the same pictures, and the error for more than 256 colours must stay.

The fixture exists so that tests can feed real bitmap bytes to the decoder and compare the result with a known picture. Today both encoders build an SDL_Surface, fill its pixels and pass it to save, which calls SDL_SaveBMP_RW. Every byte that a test decodes is therefore chosen by SDL, and this file states nothing about the file format beyond a remark on row padding.

That weakens the check. The game takes its decoder from the platform, and I expect that decoder to be built on SDL as well, although that still has to be checked. If so, the round trip compares SDL with itself. A writer and a reader that agree on a wrong channel order or a wrong row order still give back the right picture. Bytes laid out from the format description give the decoder something independent to agree with.

The present code also has an ownership problem. The save function frees the surface only on its last lines, so when SDL_SaveBMP_RW fails, the throw skips both SDL_RWclose and SDL_FreeSurface. In encodeBitmap8 the surface is created before the pixel loop, and indexOf can throw inside that loop. A picture with 257 distinct colours therefore leaks its surface even though SDL has done nothing wrong.

Wrapping the surface and the stream in smart pointers with SDL deleters would cure the leak and nothing else. The bytes would still come from SDL's writer, and the buffer would still have to be guessed at 4096 bytes plus 4 bytes a pixel and then shrunk. Writing the file directly removes the cause of both problems, because a std::vector becomes the only resource and it is released whenever an exception passes.

The format is small enough for that. A file holds a 14-byte file header, a 40-byte information header, an optional palette with 4 bytes per entry, and the pixel rows. I put this into one local class, BitmapFile, which works out the complete size first, allocates zeroed bytes and writes the header fields at named offsets. The fields that should be 0, such as the reserved words, the compression method and the resolution, need no code of their own.

Numbers in the format are little-endian. A helper called put writes the low bytes of a value one at a time, lowest first, so the result does not depend on the byte order of the host or on the padding of a struct. The obvious alternative is to declare packed structs and copy them into the buffer, but that needs compiler-specific packing and gives the fixture one more thing to get wrong.

Two layout rules deserve care. Each row is padded to a multiple of 4 bytes, and a positive height means that the bottom row comes first. I keep both rules inside BitmapFile: paddedRowSize rounds up, and row(y) returns the place of picture row y counted from the top. The encoders can then keep their top-down loops and their pixel assignments. That also keeps the palette numbering in encodeBitmap8, which follows the order of first appearance from the top left.

Take noise(20, 20, 1) through encodeBitmap24. Under the present lines save allocates 4096 + 20 * 20 * 4 = 5696 bytes and then shrinks the buffer to whatever SDL_RWtell reports. Under the new lines a row takes 20 * 3 = 60 bytes and needs no padding, so the pixels take 1200 bytes and start at offset 54. The file is exactly 1254 bytes long. Picture row 0 starts at 54 + 19 * 60 = 1194, and row 19 starts at 54.

For padding, a width of 15 is more telling. At 24 bits the pixels use 45 bytes and the stored row takes 48, so 3 zero bytes follow the last pixel. At 8 bits the row takes 16 bytes. A 15 x 21 black-and-white picture then needs 54 bytes of headers, 1024 bytes of palette and 336 bytes of rows, which makes 1414 bytes in all.

The 8-bit file always carries a full palette of 256 entries, as the present code also sets 256. This has a practical benefit: the pixel offset is known before any colour has been seen, so the rows can be filled first and the palette written afterwards in a single pass. Collecting the palette first would mean visiting each pixel twice. Unused entries need no loop of their own, because zero bytes already mean black.

The fourth byte of a palette entry is the one detail where I depart from the values the present code passes. It hands SDL an alpha of 255 for each entry. The file format defines that byte as reserved and zero, so I leave it at 0. Picture has only red, green and blue, so a decoder that follows the format gives the same picture. The existing 8-bit round trip would show it if the game's decoder treated the byte as alpha and let it alter the colours.

The limit check in indexOf should use the same constant as the palette in the file, so that the two cannot drift apart. The constant is 256, so a picture with exactly 256 colours still encodes. The 257th colour still throws a std::runtime_error with the same text. What disappears are the errors that carried SDL_GetError text, since no SDL call is left in these encoders to fail.

Callers need no change. Both functions keep their signatures and still return a vector of bytes. The tests already decode an 8-bit picture and a 24-bit one and compare each with its source, and they keep a shortened 24-bit file as well. Other tests store an encoded picture in the fixture's files. All of these depend on valid bitmap bytes rather than on which library wrote them. The SDL include goes, while cstddef, cstdint and utility come in for the types and the move that the class uses.

A good test would pin the layout as well as the round trip: the two letters at the start, a stored size equal to the length of the vector, the pixel offset of 54 or 1078, and a picture whose top and bottom rows differ in colour. A width that is not a multiple of 4 should be tried at both depths, and pure red and pure blue pixels would expose a channel swap. A picture with 257 colours should still throw. The existing round trips probably cover part of this already, and they are the first thing I would run.

@@ -2,19 +2,21 @@
  * Builds the picture set the drawing tests load: seeded noise pictures at fixed sizes,
  * black-and-white masks with matching colour pictures, a noise copy for each name in
  * picturesWithWords under the English suffix, and a clock-font strip. FixtureArt's constructor
- * makes all of them into `pictures` and then encodes each through SDL into bitmap bytes, kept in
+ * makes all of them into `pictures` and then encodes each into Windows bitmap bytes, which
+ * BitmapFile lays out field by field without help from an image library. They are kept in
  * `files` under a lower-case key. finder() serves those bytes by name and counts each request in
  * `lookups`. overlaySprite and crop work out, pixel by pixel, what drawing code should produce, so
  * tests can compare against them.
  */
 #include "tests/presentation/fixture.h"
 
-#include <SDL.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 
@@ -38,33 +40,101 @@
 
 namespace {
 
-std::vector<unsigned char> save(SDL_Surface* surface) {
-    // Holds the header and palette within 4096 bytes, plus 4 bytes a pixel for rows padded to a
-    // multiple of 4 at either depth: a 15-wide 24-bit row stores 48 bytes, which is under 60.
-    std::vector<unsigned char> buffer(4096 + static_cast<std::size_t>(surface->w) *
-                                                 static_cast<std::size_t>(surface->h) * 4);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    if (rw == nullptr || SDL_SaveBMP_RW(surface, rw, 0) != 0)
-        throw std::runtime_error(std::string("cannot encode fixture bitmap: ") + SDL_GetError());
-    // Shrinks the buffer to the bytes written, then frees the stream and the surface, which save
-    // takes over.
-    buffer.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
-    return buffer;
-}
+// A Windows bitmap file being filled in: a 14-byte file header, a 40-byte information header, a
+// palette when a pixel has 8 bits, then the rows from the bottom one up. It follows the format
+// alone, so that the decoder under test is not checked against a writer from its own library.
+class BitmapFile {
+  public:
+    // The entries in the palette of an 8-bit file, whether or not the picture uses them all.
+    static constexpr std::size_t paletteEntries = 256;
+
+    // Sizes the file for the picture and fills in both headers. bitsPerPixel is 8, with a
+    // palette, or 24, without one.
+    BitmapFile(const Picture& picture, int bitsPerPixel)
+        : height_(picture.height()),
+          rowSize_(paddedRowSize(picture.width(), bitsPerPixel)),
+          pixelsAt_(paletteAt + entryCount(bitsPerPixel) * entrySize),
+          bytes_(pixelsAt_ + rowSize_ * static_cast<std::size_t>(height_)) {
+        // All bytes start as 0, which is right for the fields not set here: the reserved words,
+        // the compression (none), the resolution and the count of important colours.
+        bytes_[0] = 'B';
+        bytes_[1] = 'M';
+        put(fileSizeAt, 4, bytes_.size());
+        put(pixelOffsetAt, 4, pixelsAt_);
+        put(infoHeaderAt, 4, infoHeaderSize);
+        put(widthAt, 4, static_cast<std::size_t>(picture.width()));
+        // A positive height says that the bottom row is stored first.
+        put(heightAt, 4, static_cast<std::size_t>(height_));
+        put(planesAt, 2, 1);
+        put(bitsPerPixelAt, 2, static_cast<std::size_t>(bitsPerPixel));
+        put(imageSizeAt, 4, bytes_.size() - pixelsAt_);
+        put(coloursUsedAt, 4, entryCount(bitsPerPixel));
+    }
+
+    // The stored bytes of the picture's row y, counted from the top as in Picture. The padding
+    // after the last pixel is already 0.
+    unsigned char* row(int y) {
+        return bytes_.data() + pixelsAt_ + static_cast<std::size_t>(height_ - 1 - y) * rowSize_;
+    }
+
+    // For 8-bit files only. An entry never set is black; the fourth byte is reserved and stays 0.
+    void setPaletteEntry(std::size_t index, Rgb c) {
+        const std::size_t at = paletteAt + index * entrySize;
+        bytes_[at] = c.b;
+        bytes_[at + 1] = c.g;
+        bytes_[at + 2] = c.r;
+    }
+
+    // Hands over the finished bytes; the file is empty afterwards.
+    std::vector<unsigned char> take() { return std::move(bytes_); }
+
+  private:
+    // Where the fields start, counted from the first byte of the file.
+    static constexpr std::size_t fileSizeAt = 2;
+    static constexpr std::size_t pixelOffsetAt = 10;
+    static constexpr std::size_t infoHeaderAt = 14;
+    static constexpr std::size_t widthAt = 18;
+    static constexpr std::size_t heightAt = 22;
+    static constexpr std::size_t planesAt = 26;
+    static constexpr std::size_t bitsPerPixelAt = 28;
+    static constexpr std::size_t imageSizeAt = 34;
+    static constexpr std::size_t coloursUsedAt = 46;
+
+    static constexpr std::size_t infoHeaderSize = 40;
+    static constexpr std::size_t paletteAt = infoHeaderAt + infoHeaderSize;
+    static constexpr std::size_t entrySize = 4;
+
+    static std::size_t entryCount(int bitsPerPixel) {
+        return bitsPerPixel == 8 ? paletteEntries : 0;
+    }
+
+    // Rows are padded to a multiple of 4 bytes: a 15-wide 24-bit row uses 45 and stores 48.
+    static std::size_t paddedRowSize(int width, int bitsPerPixel) {
+        const std::size_t used =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel / 8);
+        return (used + 3) / 4 * 4;
+    }
+
+    // Writes the low `count` bytes of value, the lowest first, whatever the host's byte order.
+    void put(std::size_t at, std::size_t count, std::size_t value) {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes_[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // bytes_ comes last because its size is worked out from the others.
+    int height_;
+    std::size_t rowSize_;
+    std::size_t pixelsAt_;
+    std::vector<unsigned char> bytes_;
+};
 
 } // namespace
 
 std::vector<unsigned char> encodeBitmap24(const Picture& picture) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.width(), picture.height(), 24,
-                                                    SDL_PIXELFORMAT_BGR24);
-    if (s == nullptr)
-        throw std::runtime_error(SDL_GetError());
+    BitmapFile file(picture, 24);
     for (int y = 0; y < picture.height(); ++y) {
-        // Steps rows by the surface's pitch because SDL may pad each row beyond 3 x width; BGR24
-        // keeps blue, green and red in memory order.
-        auto* row = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
+        // A 24-bit pixel is stored as blue, green and red, in that order.
+        unsigned char* row = file.row(y);
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb c = picture.at(x, y);
             row[3 * x] = c.b;
@@ -72,7 +142,7 @@
             row[3 * x + 2] = c.r;
         }
     }
-    return save(s);
+    return file.take();
 }
 
 std::vector<unsigned char> encodeBitmap8(const Picture& picture) {
@@ -83,26 +153,22 @@
         auto it = std::find(palette.begin(), palette.end(), c);
         if (it != palette.end())
             return static_cast<int>(it - palette.begin());
-        if (palette.size() == 256)
+        if (palette.size() == BitmapFile::paletteEntries)
             throw std::runtime_error("more than 256 colours for an 8-bit bitmap");
         palette.push_back(c);
         return static_cast<int>(palette.size() - 1);
     };
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.width(), picture.height(), 8,
-                                                    SDL_PIXELFORMAT_INDEX8);
-    if (s == nullptr)
-        throw std::runtime_error(SDL_GetError());
+    BitmapFile file(picture, 8);
     for (int y = 0; y < picture.height(); ++y) {
-        auto* row = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
+        unsigned char* row = file.row(y);
         for (int x = 0; x < picture.width(); ++x)
             row[x] = static_cast<unsigned char>(indexOf(picture.at(x, y)));
     }
-    // All 256 entries are set, with unused ones opaque black.
-    std::vector<SDL_Color> colours(256, SDL_Color{0, 0, 0, 255});
+    // The palette is complete only now, after the last pixel. The file has room for all 256
+    // entries from the start, and the unused ones stay black.
     for (std::size_t i = 0; i < palette.size(); ++i)
-        colours[i] = SDL_Color{palette[i].r, palette[i].g, palette[i].b, 255};
-    SDL_SetPaletteColors(s->format->palette, colours.data(), 0, 256);
-    return save(s);
+        file.setPaletteEntry(i, palette[i]);
+    return file.take();
 }
 
 Picture noise(int width, int height, unsigned seed) {
